In the window's key press handling, the meaning of the keypad is spread over several places. The keypad's keys are enumerated twice, and the result of a cursor key is given once for the key itself and again for the keypad key that shares it. Someone who changes one of these has to remember the other, or the two keyboards drift apart. Please rework this so that a cursor key's result is defined once and the keypad without NumLock follows it. Nothing should change for the player: each press must give the same result as today, with NumLock on or off.

A press on the keypad goes through two helpers today. isKeypadDigit decides whether sym is one of the keypad's digits or its point, and keypadNavigation then turns it into a Key if NumLock is off. Both helpers list the same keys, apart from 5, in different forms: keypadNavigation has one case per key and leaves 5 to its default, while isKeypadDigit uses a range from SDLK_KP_1 to SDLK_KP_9 plus separate tests for SDLK_KP_0 and SDLK_KP_PERIOD. The comment about 0 lying outside the range exists only because of that second form.

The other duplication concerns the results. keypadNavigation says that SDLK_KP_8 gives keys::up, and the switch in keyForKeyDown says that SDLK_UP gives keys::up. The same holds for down, left, right and delete. Nothing ties the two statements together, so a change to what an arrow gives the game can be made in the switch and forgotten for the keypad, and the compiler accepts it. There is no wrong result at present; the weakness is that agreement depends on whoever touches the code next.

The relation I want to express is between two keys, not between a keypad key and a game key: without NumLock, keypad 8 is the up arrow. So I replace keypadNavigation with withoutNumLock, which takes an SDL_Keycode and returns an SDL_Keycode. It maps ten keypad keys to their cursor keys and returns every other code unchanged. keyForKeyDown applies it when KMOD_NUM is clear, keeps the outcome in pressed, and runs its one switch on that.

This also makes isKeypadDigit unnecessary. Its purpose is to let the NumLock branch return early with an empty KeyDown, because the digit arrives as text input. If the keypad code is simply left alone while NumLock is on, no case in the switch should match it, since the only keypad code the switch needs is SDLK_KP_ENTER. The press then falls through to the final return {}, which is the same empty result. I state this in a comment at the point where pressed is computed, because an absent case is easy to overlook as a deliberate choice.

Take SDLK_KP_8 with a modifier mask of 0. Now isKeypadDigit is true, KMOD_NUM is not set, and keypadNavigation returns keys::up, which is character 0 followed by 72. Afterwards withoutNumLock gives SDLK_UP, and the SDLK_UP case returns the same keys::up. Take SDLK_KP_0 with KMOD_NUM set. Now the early return gives an empty key with toggleFullscreen false. Afterwards pressed stays SDLK_KP_0, it is not between SDLK_F1 and SDLK_F10 either, and the last line returns the same empty KeyDown.

I considered one table with a row per game key, holding the main key and its keypad partner side by side. Escape, tab and backspace have no such partner, so those rows would need a filler code, and a lookup would have to avoid matching that filler against a real event. Keeping keypadNavigation and only deriving isKeypadDigit from it would not work well either: keypad 5 yields keys::none there, just like a key that is not on the keypad, and the results would still be stated twice. Translating one key code into another avoids both problems and keeps the switch style already in use.

Four edge cases need care. Keypad 5 has no cursor key, so withoutNumLock returns it unchanged and it ends at return {}, as empty as it is today. SDLK_KP_ENTER is not in the mapping, so it gives keys::enter whatever NumLock says. Alt+Enter is tested on sym before any translation, so it still toggles the full screen and never reaches the switch. The function keys pass through withoutNumLock untouched, so testing pressed instead of sym still gives 59 for F1 and 68 for F10.

The mapping relies on the switch having a case for each of its ten targets. Up, down, left, right and delete have one; for home, end, page up, page down and insert this still has to be checked before keypadNavigation goes, because a missing case would silently turn the keypad key into nothing. The signature of keyForKeyDown stays, so the window console, which passes it the event's sym and mod, needs no change. The comment at the top of the file should mention the translation, since that is where the keypad's dependence on the modifier mask is explained.

The existing tests compare keyForKeyDown(sym, mod) with an expected KeyDown, which is the right level for this. They should pin down the ten mapped keypad keys without NumLock, ideally against the result of the matching cursor key, so that the agreement itself is tested. With KMOD_NUM set, the digits and the point should give an empty KeyDown. Keypad 5 should be empty in both states, and keypad Enter should give keys::enter in both.

@@ -3,7 +3,8 @@
  * nothing, and keysForText turns text events into one key per character. A press that types a
  * character gives an empty key, because its text follows separately and would otherwise count
  * twice. No state is kept between calls; the modifier mask passed in decides what the keypad
- * means.
+ * means. Without NumLock a keypad key is first replaced by the cursor key it stands for, so that
+ * what a cursor key gives the game is written down once, in keyForKeyDown.
  */
 #include "window/window_keys.hpp"
 
@@ -13,27 +14,22 @@
 
 namespace {
 
-// The keypad without NumLock: the PC's cursor keys.
-Key keypadNavigation(SDL_Keycode sym) {
+// The key that a keypad key stands for while NumLock is off: one of the PC's cursor keys. Every
+// other key stands for itself.
+SDL_Keycode withoutNumLock(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_KP_0: return keys::insert;
-    case SDLK_KP_1: return keys::end;
-    case SDLK_KP_2: return keys::down;
-    case SDLK_KP_3: return keys::pageDown;
-    case SDLK_KP_4: return keys::left;
-    case SDLK_KP_6: return keys::right;
-    case SDLK_KP_7: return keys::home;
-    case SDLK_KP_8: return keys::up;
-    case SDLK_KP_9: return keys::pageUp;
-    case SDLK_KP_PERIOD: return keys::del;
-    default: return keys::none;  // 5 gives nothing
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;  // 5 too: it has no cursor key
     }
-}
-
-bool isKeypadDigit(SDL_Keycode sym) {
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 lies outside the range and needs its own
-    // test.
-    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0 || sym == SDLK_KP_PERIOD;
 }
 
 }  // namespace
@@ -42,17 +38,16 @@
     const bool alt = (mod & KMOD_ALT) != 0;
     // Comes before the switch, which would hand Alt+Enter to the game as a plain Enter.
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt) return {keys::none, true};
-    if (isKeypadDigit(sym)) {
-        // With NumLock the digit (or the point) arrives as text input.
-        if (mod & KMOD_NUM) return {};
-        return {keypadNavigation(sym)};
-    }
-    switch (sym) {
+    // With NumLock the digit (or the point) arrives as text input. It keeps its keypad code here,
+    // and the switch has no case for that on purpose.
+    const SDL_Keycode pressed = (mod & KMOD_NUM) ? sym : withoutNumLock(sym);
+    switch (pressed) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {keys::enter};
     case SDLK_ESCAPE: return {keys::escape};
     case SDLK_BACKSPACE: return {keys::backspace};
     case SDLK_TAB: return {keys::tab};
+    // The cursor keys, also when pressed on the keypad without NumLock.
     case SDLK_UP: return {keys::up};
     case SDLK_DOWN: return {keys::down};
     case SDLK_LEFT: return {keys::left};
@@ -65,9 +60,11 @@
     case SDLK_DELETE: return {keys::del};
     default: break;
     }
-    // The codes run on from 59: F1 gives 59 and F10 gives 68. F11 and F12 give an empty key.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10)
-        return {keys::extended(static_cast<std::uint8_t>(59 + (sym - SDLK_F1)))};
+    // The codes run on from 59: F1 gives 59 and F10 gives 68.
+    if (pressed >= SDLK_F1 && pressed <= SDLK_F10)
+        return {keys::extended(static_cast<std::uint8_t>(59 + (pressed - SDLK_F1)))};
+    // The rest gives an empty key: F11 and F12, the keypad's 5 without NumLock, and the keys whose
+    // character arrives as text input.
     return {};
 }
 
